The looped tests in the output files test are awkward to read and extend. The unwritable-file test repeats the case label after every check, and a check added without it would fail anonymously. Elsewhere the labels are weak: an empty body name prints nothing, a wrong record length in MARS.OUT gives only a bare index, and the open-descriptor check does not say which epoch failed. Each loop pass should state once what it is testing, and a failure in it should show that context. The checks themselves and the values they expect must stay as they are.

The problem is how the loops in these tests identify the pass that failed. In the loop over `Case`, all nine checks end in `<< c.what`. That suffix carries no information of its own at any one check. It is there only because a failing line would otherwise not say whether it belongs to "folder missing" or to "a folder holds the name". The loop over `names` does the same with `names[k]` on its three checks, two of which add a reason after the name.

The repetition has a practical cost. The label depends on whoever writes the next check remembering the suffix, and nothing complains when it is forgotten. The open-descriptor loop already shows the result: `EXPECT_EQ(OpenDescriptors(), before)` runs for epochs 0 and 1, and a failure reports two counts without the epoch. The epoch matters there, because a leak in epoch 0 points at creating the files or at appending to them, while one that first appears in epoch 1 points at appending alone.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while its scope is alive, and it is removed when the scope ends. One statement at the top of a loop body therefore labels the whole pass, including checks written later. The file already includes `gtest/gtest.h`, so no new include is needed. I considered turning the table into a parameterised test, but that would need a fixture class and an instantiation for two rows, and it would change the test names. A small helper that builds the label would still leave a suffix on every check.

The stem loop has only one check, so repetition is not the issue there; the label itself is. For the row with the name `""` and the stem `"_"`, streaming `name` adds nothing to the failure, so the reader sees the two stems but no hint of which input produced them. With the trace the same failure carries `name ""`. Quoting also makes leading and trailing blanks in a name visible, which is useful for a function whose result depends on trimming them. The `"Caf\x82 ok"` row still puts its raw byte into the message, exactly as streaming it does today.

The record-length loop on MARS.OUT starts at `k = 5` and compares each line with `mars[4]`. If the first compared line had the wrong length, the label today would be just `5`, which is a zero-based index with no word about what it counts. The new label is `MARS.OUT line 6`, because I add one to match the line number an editor shows. The comparison still uses `k` and `mars[4]`, so only the wording shifts. The loop bound and the `ASSERT_GT` before it are not affected.

In the loop over `names`, the trace holds the file name, and the two reasons stay on their own checks as "written after the failure" and "cut in mid-line". Those two say what a failure means, which the trace cannot do for them. `ASSERT_FALSE(text.empty())` needs no suffix, since the trace names the file. It returns from the test on failure, but the failure is recorded while the trace is still in scope, so the label is present.

In the loop over `Case`, I put the trace before the fixture is constructed, so it covers the entire pass. The trailing comments on the MOON.OUT check and on the last `FailedFile` check explain why those checks exist, so they stay. In the epoch loop the trace only builds a string. It opens no file, so it cannot disturb the descriptor count that is compared with `before`.

No new test is needed, because every condition and expected value is unchanged and passing runs behave as before. What should be checked is the failure output: temporarily altering an expected value, such as the `why` text of the second row, should produce a failure whose trace reads "a folder holds the name". The same trial on the epoch loop should show `epoch 0` or `epoch 1`.

@@ -22,7 +22,10 @@
       {"", "_"},
       {"Caf\x82 ok", "CAF_ OK"},  // a code-page byte
   };
-  for (const auto& [name, stem] : cases) EXPECT_EQ(BodyFileStem(name), stem) << name;
+  for (const auto& [name, stem] : cases) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(BodyFileStem(name), stem);
+  }
 }
 
 TEST(CreateBodyFiles, DistinctFilesForSharedStemsAndNoneForHiddenBodies) {
@@ -63,20 +66,21 @@
       {"a folder holds the name", "EARTH.OUT", false, "EARTH.OUT", "Is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ListingFixture f;
     OutputFiles& files = f.out.Files;
     if (c.missingFolder) files.Folder = (f.folder / "missing" / "deeper").string();
     if (*c.blocked != 0) std::filesystem::create_directory(f.folder / c.blocked);
-    EXPECT_FALSE(CreateBodyFiles(files, f.bodies, 0, f.n)) << c.what;
-    EXPECT_EQ(files.FailedFile, c.file) << c.what;
-    EXPECT_EQ(files.FailedWhy, c.why) << c.what;
-    EXPECT_FALSE(f.Exists("MOON.OUT")) << c.what;  // created after the failure
-    EXPECT_FALSE(CreateLogFile(files)) << c.what;
-    EXPECT_FALSE(f.Exists("OUTPUT.LOG")) << c.what;
+    EXPECT_FALSE(CreateBodyFiles(files, f.bodies, 0, f.n));
+    EXPECT_EQ(files.FailedFile, c.file);
+    EXPECT_EQ(files.FailedWhy, c.why);
+    EXPECT_FALSE(f.Exists("MOON.OUT"));  // created after the failure
+    EXPECT_FALSE(CreateLogFile(files));
+    EXPECT_FALSE(f.Exists("OUTPUT.LOG"));
     QueueBodyLine(files, 0, "x");
-    EXPECT_FALSE(FlushOutputFiles(files)) << c.what;
-    EXPECT_EQ(f.Read("SUN.OUT"), "") << c.what;
-    EXPECT_EQ(files.FailedFile, c.file) << c.what;  // the first failure stays
+    EXPECT_FALSE(FlushOutputFiles(files));
+    EXPECT_EQ(f.Read("SUN.OUT"), "");
+    EXPECT_EQ(files.FailedFile, c.file);  // the first failure stays
   }
 }
 
@@ -105,16 +109,20 @@
   EXPECT_EQ(f.out.Files.FailedWhy, "File too large");
   ASSERT_EQ(atFailure.size(), names.size());
   for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
     const std::string text = f.Read(names[k]);
-    EXPECT_EQ(text, atFailure[k]) << names[k] << ": written after the failure";
-    ASSERT_FALSE(text.empty()) << names[k];
-    EXPECT_EQ(text.back(), '\n') << names[k] << ": cut in mid-line";
+    EXPECT_EQ(text, atFailure[k]) << "written after the failure";
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "cut in mid-line";
   }
   // The body files got their records of the epochs before the failure,
   // every record line of one length.
   const auto mars = Lines(f.Read("MARS.OUT"));
   ASSERT_GT(mars.size(), 5u);
-  for (size_t k = 5; k < mars.size(); ++k) EXPECT_EQ(mars[k].size(), mars[4].size()) << k;
+  for (size_t k = 5; k < mars.size(); ++k) {
+    SCOPED_TRACE("MARS.OUT line " + std::to_string(k + 1));
+    EXPECT_EQ(mars[k].size(), mars[4].size());
+  }
 
   // A new run creates its files again.
   newFiles = -1;
@@ -155,6 +163,7 @@
   const int before = OpenDescriptors();
   int32_t newFiles = -1;
   for (int epoch = 0; epoch < 2; ++epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
     WriteStateVectors(f.ctx, -1, 1, f.labels, newFiles, n, 100.0L * epoch, 0, X, Y, Z, D, V, V,
                       V);
     EXPECT_EQ(OpenDescriptors(), before);
